Several helper tests pass too easily. After the run's numbers are cleared, no check reads a saved number again, and no key is held in both stores at once. The restart case cannot tell numbers saved on disk from numbers still in memory. Pan is checked only as a raw value, not as what a sound channel ends up with. The region copy uses only column 0 and a square. For filters, no check shows that overrides leave later filters' defaults alone. Please tighten these cases, so that a plausible mistake in a helper fails here rather than in a level.

The helpers in question are small, so their tests are worth having only if a likely mistake makes them fail. Going through the present cases with that question, I find that each one uses inputs that hide a class of error. I want to close those holes with checks that follow from the documented behaviour of the helpers, without touching the program itself and without loosening any existing check.

The store case ends by clearing GameData and reading `lives` as 0. Just before that, PersistentData returns 1500 for `DesertScore`, but nobody reads it again after the clear. The two stores also never hold the same key at the same time in those lines. If both classes shared one map, the clear would still give 0 for `lives` and the case would still pass. A separate case with `CityScore` in both stores settles this: GameData holds 40 while PersistentData reads 0, then PersistentData holds 900 while GameData still reads 40. After the clear, GameData reads 0 and PersistentData reads 900.

The restart case stands in for a new process by emptying GameData and creating a controller, after which `CityScore` reads 900 there. That says the number was copied, but not where it came from. A PersistentData that kept its numbers in a static map would give the same 900. The store is documented as being opened anew on every call, so pointing the data folder elsewhere must make the number disappear, and pointing it back must bring it back. With a static map, the read in the other folder would give 900 instead of the expected 0.

I only read in that other folder and write nothing there. The claim is about where the numbers live, and a read of an empty place is enough to show it. The folder is a path below the fixture's own temporary one, so nothing lands outside it, and I set the override back before the last read. I also read `CityScore` from PersistentData once after the controller exists, because making a controller should copy saved numbers and not alter them. A real second process would be a closer imitation of a restart, but it would need a helper program for little extra certainty.

For pan, the present loop checks that `SoundManager::getPan` gives unclamped values: x = 750 gives 1.5 and x = -60 gives -1.2. That is right for the helper, but it is only half of the arrangement, because limiting the value is the job of the channel's `setPan`. Under the present lines, nothing here fails if that limit goes missing. The new case feeds the same positions to a channel, where 750 must end as 1 and -60 as -1, while 150 must stay at -0.5. The middle value matters, since a channel that snapped everything to the ends would otherwise pass.

I keep this as a case of its own instead of changing the expected pairs in the loop. The loop's name says that the position is followed unclamped, and that stays a useful statement about the helper. The channel comes from the runtime's null sound system, playing the menu music that the fixture defines. I set the pan through `setPan` rather than through the argument of `play`, because `setPan` is where the limit is documented, and whether `play` applies it too would still have to be checked.

The region copy has the most obvious gap. The call is `getBitmap(sheet, 0, 100, 100, 100)`, so x is 0 and width equals height. A version that ignored x, or one that swapped width and height, would return exactly the expected picture. The new case takes an 8 by 4 region at (20, 10) of a 60 by 40 sheet, with red pixels just left of the first column and just right of the last one. A copy that ignored x would start at column 0 and read 0 at (0, 0) instead of blue, and swapped sizes would fail the width check at once.

The same sheet serves two more checks. `getBitmapRect` takes the region as a rectangle and should give the same size and corners as the four-number form. The result is also meant to be a new picture of its own, so painting over a pixel of one copy must leave both the sheet and the other copy blue. I leave regions that reach past the sheet's edge out of this, since what they should give is not something I want to fix by guesswork.

For filters, the last lines check that a drop shadow with its distance set to 3 keeps angle 45 and strength 0.65. What is missing is that overrides do not stick: a factory that wrote options into shared defaults could pass all of that. So I compare a fresh default glow, made after the overrides, with `glow`, which the case makes before them. `BitmapFilter` has a defaulted comparison, so one check covers every field. An option map holding only an unknown key must equal the default as well, and I pin the filter types, so that a factory returning the wrong type is caught.

@@ -23,6 +23,17 @@
     EXPECT_EQ(GameData::retrieve("lives"), 0);
 }
 
+TEST_F(ShellTest, TheTwoStoresKeepTheSameKeyApart) {
+    GameData::store("CityScore", 40);
+    EXPECT_EQ(PersistentData::retrieve("CityScore"), 0);
+    PersistentData::store("CityScore", 900);
+    EXPECT_EQ(GameData::retrieve("CityScore"), 40);
+    // Clearing the run's numbers leaves the saved one alone.
+    GameData::clear();
+    EXPECT_EQ(GameData::retrieve("CityScore"), 0);
+    EXPECT_EQ(PersistentData::retrieve("CityScore"), 900);
+}
+
 TEST_F(ShellTest, SavedValuesSurviveARestartOfTheProgram) {
     PersistentData::store("totalScore", 4200);
     PersistentData::store("CityScore", 900);
@@ -36,6 +47,12 @@
     EXPECT_EQ(GameData::retrieve("lives"), 3);
     EXPECT_EQ(GameData::retrieve("initFireballs"), 15);
     EXPECT_EQ(game->curLevel(), 0);
+    // The saved values sit in the data folder, not in memory: another folder has none of them.
+    EXPECT_EQ(PersistentData::retrieve("CityScore"), 900);
+    svc::DataPaths::setDataDirOverride(dir / "other");
+    EXPECT_EQ(PersistentData::retrieve("CityScore"), 0);
+    svc::DataPaths::setDataDirOverride(dir);
+    EXPECT_EQ(PersistentData::retrieve("CityScore"), 900);
 }
 
 TEST_F(ShellTest, PanFollowsTheWindowPositionUnclamped) {
@@ -45,6 +62,16 @@
     for (auto [x, pan] : cases) {
         EXPECT_DOUBLE_EQ(SoundManager::getPan(x).pan, pan) << x;
         EXPECT_EQ(SoundManager::getPan(x).volume, 1);
+    }
+}
+
+TEST_F(ShellTest, ChannelLimitsThePanOfAFarWindowPosition) {
+    auto channel = sound().play(TezrinGame::MENU_MUSIC, 0, 1, 1, 0);
+    ASSERT_NE(channel, nullptr);
+    const std::pair<double, double> cases[] = {{-60, -1}, {0, -1}, {150, -0.5}, {600, 1}, {750, 1}};
+    for (auto [x, pan] : cases) {
+        channel->setPan(SoundManager::getPan(x).pan);
+        EXPECT_DOUBLE_EQ(channel->pan(), pan) << x;
     }
 }
 
@@ -59,6 +86,26 @@
     ASSERT_EQ(square->height(), 100);
     EXPECT_EQ(square->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(square->getPixel32(99, 99), 0xFF00FF00u);
+}
+
+TEST_F(ShellTest, RegionCopyStartsAtItsColumnAndIsAPictureOfItsOwn) {
+    // Four different numbers, so that no two of x, y, width and height can be mixed up unnoticed.
+    rt::BitmapData sheet(60, 40, true, 0);
+    sheet.fillRect({20, 10, 8, 4}, 0xFF0000FF);
+    sheet.setPixel32(19, 10, 0xFFFF0000);  // just left of the first column
+    sheet.setPixel32(28, 13, 0xFFFF0000);  // just right of the last column
+    auto byNumbers = BitmapRegion::getBitmap(sheet, 20, 10, 8, 4);
+    auto byRect = BitmapRegion::getBitmapRect(sheet, {20, 10, 8, 4});
+    for (auto& part : {byNumbers, byRect}) {
+        ASSERT_EQ(part->width(), 8);
+        ASSERT_EQ(part->height(), 4);
+        EXPECT_EQ(part->getPixel32(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(part->getPixel32(7, 3), 0xFF0000FFu);
+    }
+    // Painting over one copy shows neither in the sheet nor in the other copy.
+    byNumbers->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_EQ(sheet.getPixel32(20, 10), 0xFF0000FFu);
+    EXPECT_EQ(byRect->getPixel32(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(ShellTest, FilterDefaultsAndOverrides) {
@@ -76,4 +123,9 @@
     EXPECT_EQ(shadow.distance, 3);
     EXPECT_EQ(shadow.angle, 45);
     EXPECT_EQ(shadow.strength, 0.65);
+    // `glow` was made before any override; a default glow made now must still equal it.
+    EXPECT_TRUE(Filter::glowFilter() == glow);
+    EXPECT_TRUE(Filter::glowFilter({{"unknown", 5}}) == glow);
+    EXPECT_TRUE(glow.type == rt::BitmapFilter::Type::Glow);
+    EXPECT_TRUE(shadow.type == rt::BitmapFilter::Type::DropShadow);
 }
